When the wait for the tool's arguments goes wrong, nothing says why. A failed read looks like a cancelled start, arguments too long for their room are cut silently, a channel value that is not a number is taken for some descriptor, and a missing `__libc_start_main` or failed allocation ends in a crash. Please have these cases explained on the tool's standard error output. A bad channel value, a missing start function and a failed allocation should also end with a failure status. An ordinary cancelled start stays silent, and the arguments themselves must not be printed.

This code runs inside another program, before that program's `main()`. If it fails without a word, the failure looks like a fault of the tool. Today it has no message at all. When `receive` gets no bytes, it calls `std::_Exit(EXIT_FAILURE)`, and the comment there gives only one explanation: whoever started the tool wants it no more. That is the ordinary case, but the same branch also swallows real errors, because a negative `got` from `::read` adds nothing to `length` and its `errno` is never looked at.

A non-blocking channel shows the difference. If the starting program has not written anything yet, `::read` returns -1 with `EAGAIN`, `length` stays 0 and the tool exits with a failure status, exactly as if it had been cancelled. With the new lines the exit is the same, but before it comes a message with 0 bytes received, the descriptor, the size of the room and the text for `EAGAIN`. If such an error comes after some bytes have arrived, the tool still goes on with those bytes as it does now, and the message tells how many there were.

I have to keep the usual cancellation quiet, or each cancelled start would leave a confusing line. An orderly end gives `got` equal to 0, so `error` is 0 and nothing is told. `EPIPE` and `ECONNRESET` also mean that the other end has closed. `ECONNRESET` needs care: a Unix socket can report it when the peer closes without having read a byte that we sent, even though all its data has reached us. A warning there would be false whenever the starting program does not bother to read the ready byte, so I treat both errors as an ordinary close, whether or not bytes have arrived. The price is that a starting program that dies halfway through sending is not reported either, since nothing on this side tells the two situations apart.

The second silent case is a full room. `::read` is never asked for more than `size - length` bytes, so with a room of 300 bytes and 340 bytes sent, the tool gets the first 300 and the last 40 are lost unnoticed. An option at the end is then missing or cut in the middle, and the tool complains about something that nobody wrote. The new lines look for waiting data once the room is full and report 300 bytes received, room for 300, and that more has been sent. I leave the outcome alone and let the tool run on as before, because this is about explaining the failure and not about a new rule for long arguments.

That look must not hang or disturb anything. A plain `::read` could block if the sender keeps its end open after an exact fit, so I use `::recv` with `MSG_DONTWAIT`. `MSG_PEEK` leaves the data where it is, so the channel is closed in the same state as now. Two bytes are enough: a single zero may only end the last argument, so it does not count as lost data, while any other byte or a second byte does. The check can miss data that arrives a moment later, which I accept in exchange for never waiting. `errno` has to be saved before this look and before `::close`, since both may overwrite it.

The channel value itself is the third gap. `std::atoi` turns "abc" into 0, so the code silently talks to descriptor 0, which is standard input and not the channel. Reporting only the later socket error would name a descriptor that nobody chose. With `std::strtol` and its end pointer, "abc" gives a message that names `VIDEO_CONVERTER_ARGUMENTS_FD` and shows the value, and the tool stops with a failure status. A value such as "5x", which passes for 5 today, is refused as well, and so is an empty value. A plain number gives the same descriptor as before.

Two results are used unchecked in `__libc_start_main`. If `::dlsym` finds nothing, `start` is null and calling it crashes the process, even when the channel variable is not set. If `std::calloc` fails, the first store into `arguments` does the same. Both now end through one helper, with the text from `::dlerror` or the text for `errno`, and `EXIT_FAILURE` instead of a crash. `::dlerror` may return null, so that case gets a text of its own.

For the output I use `::dprintf` on `STDERR_FILENO`. It leaves nothing in a buffer that `std::_Exit` would drop, and it does not touch the state of the tool's own `stderr` stream. Each message starts with "late arguments:", so it can be told apart from what the tool writes there. The messages give counts, the descriptor and a reason, but not the received text, because the arguments may well contain paths that do not belong in a log.

The case where the variable is set but the room is not at the end of the arguments stays silent. That branch simply starts the program with what it was given, and it is probably normal for a script that runs first with the same environment.

Tests should pin down that closing the channel without sending anything still gives a failure status with empty standard error output, and that a normal start adds no line to it. Beyond that I would check the value "abc", a non-blocking channel with nothing sent, and more bytes than the room holds. An exact fit followed by one zero should be checked too, since it must not be reported as cut. The failing `::dlsym` and `std::calloc` are hard to provoke, so I would leave those two to review.

@@ -2,6 +2,9 @@
 // Put in front of a tool by the dynamic linker: when all libraries of the tool are loaded, and
 // before its own code runs, the tool waits for its arguments. The last two that it was started with
 // make room for them, so that they are seen in the list of processes as usual.
+// What goes wrong on the way is told on the standard error output of the tool.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -16,6 +19,21 @@
 
 /// What the starting program has left in the environment; see LateArguments.
 constexpr const char *channelName = "VIDEO_CONVERTER_ARGUMENTS_FD";
+
+// Messages are written at once: std::_Exit() would drop what is still in a buffer.
+[[noreturn]] void fail(const char *problem, const char *reason)
+{
+    ::dprintf(STDERR_FILENO, "late arguments: %s: %s\n", problem, reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Tells how much has come, but not what: the arguments are nobody else's business.
+void tellReceived(int channel, std::size_t length, std::size_t size, const char *reason)
+{
+    ::dprintf(STDERR_FILENO,
+        "late arguments: %zu bytes received on descriptor %d, room for %zu: %s\n", length, channel,
+        size, reason);
+}
 
 // Not by unsetenv(): a shell has one of its own, which knows nothing of the environment so early.
 void removeFromEnvironment(const char *name)
@@ -41,6 +59,15 @@
         && std::strspn(dots, ".") == std::strlen(dots);
 }
 
+// Whether something is lost when the room is full. A single zero may only end the last argument.
+// Does not wait, and leaves the data where it is.
+bool isMoreWaiting(int channel)
+{
+    char rest[2] = {};
+    const ssize_t got = ::recv(channel, rest, sizeof rest, MSG_PEEK | MSG_DONTWAIT);
+    return got > 1 || (got == 1 && rest[0] != '\0');
+}
+
 // Reads to the end; the arguments are separated by zeros. What is left of the room is cleared.
 std::size_t receive(int channel, char *room, std::size_t size)
 {
@@ -51,8 +78,20 @@
         got = ::read(channel, room + length, size - length);
         length += got > 0 ? static_cast<std::size_t>(got) : 0;
     }
+    // Kept here, as the calls below may set another one.
+    const int error = got < 0 ? errno : 0;
+    // When the last read has brought something, the loop has ended because the room is full.
+    const bool isCut = got > 0 && isMoreWaiting(channel);
     ::close(channel);
-    // Who started the tool wants it no more.
+    // That the other end has closed is usual, also when it has not read the byte sent above.
+    if (error != 0 && error != EPIPE && error != ECONNRESET) {
+        // No other thread runs yet.
+        // NOLINTNEXTLINE(concurrency-mt-unsafe)
+        tellReceived(channel, length, size, std::strerror(error));
+    }
+    if (isCut)
+        tellReceived(channel, length, size, "more has been sent");
+    // Who started the tool wants it no more, or the reason has just been told.
     if (length == 0)
         std::_Exit(EXIT_FAILURE);
     std::memset(room + length, 0, size - length);
@@ -70,17 +109,27 @@
     Main main, int argc, char **argv, Hook init, Hook fini, Hook linkerFini, void *stackEnd)
 {
     const auto start = reinterpret_cast<StartMain>(::dlsym(RTLD_NEXT, "__libc_start_main"));
+    if (!start) {
+        const char *reason = ::dlerror();
+        fail("cannot find __libc_start_main", reason ? reason : "no such function");
+    }
     const char *channel = std::getenv(channelName);
     if (!channel || !endsWithRoom(argc, argv))
         return start(main, argc, argv, init, fini, linkerFini, stackEnd);
     char *room = argv[argc - 2];
     const std::size_t size
         = static_cast<std::size_t>(argv[argc - 1] - room) + std::strlen(argv[argc - 1]);
-    const std::size_t length = receive(std::atoi(channel), room, size);
+    char *end = nullptr;
+    const auto descriptor = static_cast<int>(std::strtol(channel, &end, 10));
+    if (end == channel || *end != '\0')
+        fail("no descriptor number in VIDEO_CONVERTER_ARGUMENTS_FD", channel);
+    const std::size_t length = receive(descriptor, room, size);
     removeFromEnvironment(channelName);
     removeFromEnvironment("LD_PRELOAD");
     // One pointer for each byte is more than enough.
     auto **arguments = static_cast<char **>(std::calloc(length + size_t(argc), sizeof(char *)));
+    if (!arguments)
+        fail("cannot hold the arguments", std::strerror(errno));
     int count = 0;
     for (; count < argc - 2; ++count)
         arguments[count] = argv[count];
